TextToShortCut understands only the short key names that menus display, so natural spellings such as "Ctrl+Delete", "Control+C" or "Page Up" come back as no shortcut. Please accept Control as a modifier, along with Backspace, Return, Escape, Spacebar, Insert, Delete, and PageUp and PageDown with or without the space, in any case. Shortcut text written by the program should keep its current short names.

TextToShortCut strips the prefixes "Shift+", "Ctrl+" and "Alt+", then compares what is left with the text that ShortCutToText gives for each key from 1 to 255. The only names it can recognise are therefore the ones the program writes itself, such as "Del", "Esc" and "PgUp" from kKeyNames. That suits text that came out of ShortCutToText, but not text that a person typed. The result for an unknown spelling is 0, which is the same value as scNone, so the shortcut is simply lost without any sign of why.

With "Ctrl+Delete", the present code strips the prefix, sets scCtrl and is left with "Delete". No key has that name, so the function returns 0. With "Control+C" not even the prefix is recognised, and the whole string fails the comparison. Under the new code, the first input gives VK_DELETE | scCtrl, which is 0x402E, and the second gives 'C' | scCtrl, which is 0x4043.

I do not want to put the long names into kKeyNames. The lookup in ShortCutToText keeps the last entry that matches a key, so a second entry for VK_DELETE would change the text shown in menus from "Del" to "Delete". A separate kKeyAliases table, read only by TextToShortCut, keeps the two directions apart. It is consulted after the existing comparison, so a canonical name is still resolved first. A long spelling is not preserved on the way back: "Ctrl+Delete" reads as a shortcut that is written as "Ctrl+Del".

For the modifier, I could add a fourth branch to the if chain, but each branch repeats its prefix length as a literal in three places. A small table of flags and prefixes removes that counting and puts "Control+" next to "Ctrl+", both setting scCtrl. The outer loop repeats for as long as a pass strips something, so prefixes still work in any order and may be repeated. The strict length comparison stays too: "Control+" alone is not stripped, matches no key and returns 0, just as "Ctrl+" alone does. I keep the prefixes as const char* rather than std::string members, so the table does not depend on the order of static initialisation.

TextToShortCut is also called by the extended menu item code on parts of a shortcut text, so those parts gain the new spellings as well. The menu bar code there also compares the output of ShortCutToText with an item's stored shortcut text, and whether a long spelling matches in that comparison still has to be checked. A test should pin down each alias with and without a modifier, mixed case such as "control+pageup", and "Shift+Control+Delete" with its prefixes in either order. It should also confirm that "Ctrl+" and "Control+" alone return 0, and that ShortCutToText still writes "Ctrl+Del" for the value read from "Control+Delete".

@@ -46,6 +46,21 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
+// Longer spellings that are only read, by TextToShortCut. ShortCutToText writes the names above.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct TModifierPrefix {
+  TShortCut Flag;
+  const char* Prefix;
+};
+// Modifier prefixes that TextToShortCut strips, each with the flag it sets.
+const TModifierPrefix kModifierPrefixes[] = {
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scCtrl, "Control+"}, {scAlt, "Alt+"},
+};
 
 }  // namespace
 
@@ -87,27 +102,25 @@
   std::string rest = Text;
   // Prefixes are stripped in any order and case. The length test requires text after each prefix,
   // so "Ctrl+" alone is not stripped.
-  for (;;) {
-    if (rest.size() > 6 && SameText(rest.substr(0, 6), "Shift+")) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto& m : kModifierPrefixes) {
+      const std::string prefix = m.Prefix;
+      if (rest.size() <= prefix.size() || !SameText(rest.substr(0, prefix.size()), prefix)) continue;
+      mods |= m.Flag;
+      rest = rest.substr(prefix.size());
+      stripped = true;
     }
   }
   // Matches the remaining text against the name of every key 1 to 255. For example, "ctrl+f5"
-  // gives scCtrl and "f5", which matches VK_F5 and returns VK_F5 | scCtrl. Text with no match
-  // returns 0.
+  // gives scCtrl and "f5", which matches VK_F5 and returns VK_F5 | scCtrl.
   for (WORD k = 1; k < 256; ++k) {
     std::string n = ShortCutToText(k);
     if (!n.empty() && SameText(n, rest)) return static_cast<TShortCut>(k | mods);
   }
+  // Then tries the longer spellings, such as "Delete" for "Del". Text with no match returns 0.
+  for (const auto& a : kKeyAliases)
+    if (SameText(a.Name, rest)) return static_cast<TShortCut>(a.Key | mods);
   return 0;
 }
 
